The two drawing tests that run with a real ImGui context each repeat the same setup and the same steps for getting at the draw data. The shapes test also buries its two questions, whether the widget is clipped to its rect and where the circle landed, in nested loops over ImGui's buffers. That makes the expectations hard to find and a further drawing test costly to write. Tidy this up so that the shared steps exist once and the shapes test reads as setup followed by expectations. Test names, checked values and tolerances must stay as they are.

Two tests here need a UiSystem that really draws, and both build it by hand: they add an Input module, then add a UiSystem constructed with a default UiConfig. The order matters, because the interface header asks for Input first so that its beginFrame runs before the UI's. A rule like that should be written in one place instead of being copied into every test that draws.

Reading the result is duplicated as well. Both tests call ImGui::SetCurrentContext with the UI's context and then take ImGui::GetDrawData. Only the first of them explains why the context has to be selected and how long the draw data stays valid. In the shapes test the same two calls stand without a word, so someone copying from there misses both rules.

The larger problem is the inspection code in the shapes test. One loop over the draw lists answers two unrelated questions at once: whether some command carries the widget's clip rect, and which corners enclose the red vertices. The answers go into clipped, lo and hi, which are declared before the loop and checked after it. A reader has to get through about twenty lines of buffer walking before learning what the test expects.

I want four small functions in the anonymous namespace, next to the component that already lives there. addDrawingUi adds the two modules and returns the UiSystem. drawnBy selects the context and returns the draw data. drewClippedTo and boundsOfColor each answer one of the two questions about that data.

A fixture is the obvious alternative, since the headless tests already have one. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to either rename the drawing tests or force the fixture on every test in the UiDrawing suite. Free functions that take the test's own Engine keep the names, and they also leave the local variables engine and ui in place, so the rest of each body can stay as it is.

I leave setWindowSize in the tests. The two sizes differ, 1600 x 900 in one and 2560 x 1600 in the other, and in the shapes test the size is what makes one reference unit two pixels. Hiding it in the setup function would take away a number that the expectations depend on. It also lets the widget test keep asserting that the context exists immediately after the setup.

For the clip check I pass a Rect and not four edges. ImGui stores a clip rect as left, top, right and bottom, which is why the present comment has to warn that z and w are not a size. With Rect{200, 100, 400, 240}, min() gives 200, 100 and max() gives 600, 340, so a command whose ClipRect is (200, 100, 600, 340) matches just as it does today. The comparison remains exact, because these whole numbers add up without rounding in a float. The warning about z and w moves to the one comparison that needs it, and the comment beside the widget's placement has to name the rect in its new form.

Two details of that loop must survive. A command with ElemCount 0 is still skipped, because it draws nothing and its clip rect proves nothing. Returning at the first match is equivalent to setting a flag and carrying on, since nothing ever resets the flag. If the clip rect were, say, (200, 100, 600, 800), the present code would leave clipped false, and the new function falls through to false in the same way.

The colour search keeps its mask. Opaque red packs to 0xFF0000FF with red in the lowest byte, and the soft edge of an anti-aliased circle has the same colour with alpha 0, which is 0x000000FF. Both reduce to 0x000000FF under the mask and count towards the bounds, while the green line reduces to 0x0000FF00 and does not. The function takes the colour as a parameter, so the test says at the call that it is looking for the red circle.

The corners still start inside out, at 1e9 and -1e9. If no vertex matches, they come back unchanged and the EXPECT_NEAR on lo.x against 280 fails by a wide margin, so a circle that is not drawn cannot slip through. I return the two corners as a std::pair and unpack them into lo and hi, which lets the four EXPECT_NEAR checks stay as they are. I considered returning a Rect, but its right and bottom edges would have to be recomputed from a width and height, and that brings in float arithmetic for no gain. The pair calls for the utility header, and I include algorithm too, since the function relies on std::min and std::max.

drawnBy has a side effect that must not be hidden. The present comment in the widget test says that GetIO also works on the current context, so selecting the context there serves more than GetDrawData. The function therefore leaves the UI's context selected, its comment says so, and the call in the widget test repeats that this is relied on. It returns a pointer to const, because the tests only read the data. It may still return null, so both callers keep their ASSERT_NE before they dereference it.

The cost is that the shapes test now walks the draw lists twice, which is negligible for one small canvas. No new case is needed, because the existing expectations already pin the helpers down: the clip check fails if edges and sizes get mixed up, and the bounds check fails if the mask lets the green line through or the corners both start at zero. The failure message on the clip check also stays, since a bare false from drewClippedTo would say little about what went missing.

@@ -1,5 +1,8 @@
 // The ImGui side: drawing every widget kind, text measurement, immediate-mode labels.
 #include <imgui.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/shapes.h"
 #include "platform/ui/widget_demo.h"
@@ -23,6 +26,50 @@
     ui->label(Rect{10, 400, 100, 100}, "16.7 msf\n(60 FPS)", style);
   }
 };
+
+// Adds Input and a UiSystem that really draws, unlike the headless one of UiTest.
+UiSystem* addDrawingUi(Engine& engine) {
+  engine.addModule(std::make_unique<Input>());
+  return engine.addModule(std::make_unique<UiSystem>(engine, UiConfig{}));
+}
+
+// What the UI drew in its last frame. GetDrawData works on ImGui's current context, which is
+// global, so the UI's own context is selected first, and it stays selected. The draw data holds
+// only until the next ImGui frame starts, so read it before any further frame runs.
+const ImDrawData* drawnBy(const UiSystem& ui) {
+  ImGui::SetCurrentContext(ui.imguiContext());
+  return ImGui::GetDrawData();
+}
+
+// Whether anything was drawn under exactly this clip rect, in window pixels.
+bool drewClippedTo(const ImDrawData& data, const Rect& rect) {
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    for (const ImDrawCmd& cmd : data.CmdLists[l]->CmdBuffer) {
+      // A command without elements draws nothing, so its clip rect would prove nothing.
+      if (cmd.ElemCount == 0) continue;
+      // z and w are the right and bottom edges, not a size.
+      const ImVec4& clip = cmd.ClipRect;
+      if (Vec2(clip.x, clip.y) == rect.min() && Vec2(clip.z, clip.w) == rect.max()) return true;
+    }
+  }
+  return false;
+}
+
+// The top left and bottom right corners, in window pixels, around all vertices of one colour.
+std::pair<ImVec2, ImVec2> boundsOfColor(const ImDrawData& data, const Color& color) {
+  // The bounds start inside out, so the first matching vertex sets both corners.
+  ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
+  for (int l = 0; l < data.CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data.CmdLists[l]->VtxBuffer) {
+      // The top byte is alpha and is masked off, because the soft outer edge of an anti-aliased
+      // shape has the same colour with alpha 0.
+      if ((v.col & 0x00FFFFFFu) != (color.packed() & 0x00FFFFFFu)) continue;
+      lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
+      hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
+    }
+  }
+  return {lo, hi};
+}
 
 }  // namespace
 
@@ -68,8 +115,7 @@
 
 TEST(UiDrawing, DrawsEveryWidgetKindIntoImGui) {
   Engine engine;
-  engine.addModule(std::make_unique<Input>());
-  UiSystem* ui = engine.addModule(std::make_unique<UiSystem>(engine, UiConfig{}));
+  UiSystem* ui = addDrawingUi(engine);
   ASSERT_NE(ui->imguiContext(), nullptr);
   ui->setWindowSize(1600, 900);
   Canvas* demo = buildWidgetDemo(engine.activeScene());
@@ -84,11 +130,8 @@
   layoutOf(*odd).size = Vec2(-50, 0);
   for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);
 
-  // GetDrawData and GetIO work on ImGui's current context, which is global, so the UI's own
-  // context is selected first. The draw data holds only until the next ImGui frame starts, so it
-  // is read before any further frame runs.
-  ImGui::SetCurrentContext(ui->imguiContext());
-  ImDrawData* data = ImGui::GetDrawData();
+  // This also selects the UI's context, which GetIO needs further down.
+  const ImDrawData* data = drawnBy(*ui);
   ASSERT_NE(data, nullptr);
   EXPECT_TRUE(data->Valid);
   EXPECT_GT(data->TotalVtxCount, 1000);
@@ -124,14 +167,12 @@
 // A shapes widget draws in its own units, scaled to the window and kept inside its rect.
 TEST(UiDrawing, ShapesAreScaledIntoTheirWidgetAndClippedToIt) {
   Engine engine;
-  engine.addModule(std::make_unique<Input>());
-  UiSystem* ui = engine.addModule(std::make_unique<UiSystem>(engine, UiConfig{}));
+  UiSystem* ui = addDrawingUi(engine);
   ui->setWindowSize(2560, 1600);  // two pixels per reference unit
   Canvas* canvas = makeCanvas(engine.activeScene(), "Canvas");
   GameObject* o = engine.activeScene().createObject("Map", &canvas->gameObject().transform());
-  // At two pixels per unit the widget covers x 200..600 and y 100..340 in the window. Those are
-  // the four numbers looked for in the clip rect below, where z and w are the right and bottom
-  // edges, not a size.
+  // At two pixels per unit the widget covers x 200..600 and y 100..340 in the window. That is the
+  // rect 200, 100, 400, 240 looked for among the clip rects below.
   layoutOf(*o).place(anchor::kTopLeft, {100, 50}, {200, 120});
   auto* shapes = o->addComponent<Shapes>();
   shapes->addCircle({50, 40}, 10, Color(1, 0, 0));
@@ -144,32 +185,12 @@
   EXPECT_EQ(shapes->shapes().size(), 2u);
   engine.frame(1.0 / 60);
 
-  ImGui::SetCurrentContext(ui->imguiContext());
-  ImDrawData* data = ImGui::GetDrawData();
+  const ImDrawData* data = drawnBy(*ui);
   ASSERT_NE(data, nullptr);
   ASSERT_GE(data->CmdListsCount, 1);
-  bool clipped = false;
-  // The bounds start inside out, so the first matching vertex sets both corners.
-  ImVec2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-  for (int l = 0; l < data->CmdListsCount; ++l) {
-    const ImDrawList* list = data->CmdLists[l];
-    for (const ImDrawCmd& cmd : list->CmdBuffer) {
-      // A command without elements draws nothing, so its clip rect would prove nothing.
-      if (cmd.ElemCount == 0) continue;
-      if (cmd.ClipRect.x == 200 && cmd.ClipRect.y == 100 && cmd.ClipRect.z == 600 &&
-          cmd.ClipRect.w == 340) {
-        clipped = true;
-      }
-    }
-    for (const ImDrawVert& v : list->VtxBuffer) {
-      // The top byte is alpha and is masked off, because the soft outer edge of an anti-aliased
-      // shape has the same colour with alpha 0.
-      if ((v.col & 0x00FFFFFFu) != (Color(1, 0, 0).packed() & 0x00FFFFFFu)) continue;  // the circle
-      lo = ImVec2(std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y));
-      hi = ImVec2(std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y));
-    }
-  }
-  EXPECT_TRUE(clipped) << "drawn under the widget's own clip rect, in window pixels";
+  EXPECT_TRUE(drewClippedTo(*data, Rect{200, 100, 400, 240}))
+      << "drawn under the widget's own clip rect, in window pixels";
+  const auto [lo, hi] = boundsOfColor(*data, Color(1, 0, 0));  // the circle
   // The circle's edges: (100 + 50 -+ 10) * 2 across and (50 + 40 -+ 10) * 2 down.
   EXPECT_NEAR(lo.x, 280, 2);
   // The slack of two pixels leaves room for that soft edge and for the circle being drawn as a
